The open hand and closed hand cursors cannot be told apart from other pointers on the SDL display. The open hand gets the same system shape as the pointing hand, so an area that can be dragged looks like a link. The closed hand gets the four-way arrow, so a drag does not look like gripping anything. Please show an open palm for the open hand and a closed fist for the closed hand, both readable on high-density screens. If a hand cannot be produced, today's system shape should still appear. The remaining standard cursors and custom image cursors should stay as they are.

`make` sends every cursor with a non-empty `standardName()` to `SDL_CreateSystemCursor`, with the shape chosen by `systemCursorNamed`. That function answers `SDL_SYSTEM_CURSOR_HAND` for both `pointingHand` and `openHand`, and `SDL_SYSTEM_CURSOR_SIZEALL` for `closedHand`. The cause is SDL's own list: SDL2 has one hand among its system cursors, the pointing one, and no grab or grabbing shape. No different choice of constant can therefore fix this, and the two missing shapes have to come from us.

The names are distinct in the `Cursor` interface, which offers `openHandCursor`, `closedHandCursor` and `pointingHandCursor` separately. A view that uses the open hand to say that its content can be dragged currently says that it can be clicked. When the drag starts and the view switches to the closed hand, the pointer turns from a pointing finger into four arrows, which reads as moving or resizing a window rather than holding the content.

One way would be to give these two standard cursors an image and let them take the path for custom cursors, but that means changing how the standard cursors are built, and it would affect every display backend for a gap that belongs to SDL. Loading a picture file from disk would add a resource to install and one more way to fail. A small table of characters needs neither, and anyone can read or adjust the shape in the source. I put the two hands side by side in one table of 16 rows, so their alignment is easy to check. From the eleventh row down the rows are the same for both hands, so the palm stays still when one replaces the other and the fingers are what appears to move.

The drawing goes straight into an SDL surface in `SDL_PIXELFORMAT_RGBA32`, and `SDL_CreateColorCursor` turns that into the cursor. A new SDL surface starts with zeroed pixels, which in this format are fully transparent, so only the outline and the filling need painting. The outline is black and the filling is white, both opaque, so the hand stays visible over dark and light content. `SDL_CreateCursor` with its two bit masks would also do black and white, but packing bits would make the enlarging step more awkward than filling one square per dot.

The scale needs a decision. Each dot of the table becomes a square of whole device pixels, with `scale` rounded to the nearest integer and never below 1. A fractional dot size would blur the one-dot outline or make it uneven. The price is that the hand's size is only approximately right at fractional scales: at 1.5, `std::lround` gives 2, so the cursor is 32 pixels wide where exact scaling would give 24. I prefer a slightly large, sharp hand to a ragged one.

The hot spot is the dot at column 8, row 8, multiplied by the dot size. It lies inside the palm in both drawings, so the point being grabbed does not shift when the hand closes. It is also always inside the surface, which matters because SDL refuses a colour cursor whose hot spot lies outside its image.

Take `openHand` at scale 2. Under the present lines, `systemCursorNamed` answers `SDL_SYSTEM_CURSOR_HAND`, the same value that `pointingHand` gets. Under the new ones, `make` builds a 32 by 32 surface with 2 by 2 pixel dots and the hot spot at (16, 16). For `closedHand` at scale 1, the present result is `SDL_SYSTEM_CURSOR_SIZEALL`; the new result is a 16 by 16 fist whose first four rows are empty, with the hot spot at (8, 8).

Creating the surface or the cursor can fail. In that case the hand function returns null and `make` continues to the system cursor, so the entries for both hands in `systemCursorNamed` have to stay. They look redundant once the hands are drawn, so that function gets a comment explaining why they remain. The surface is freed whether or not the cursor was made, because the cursor keeps its own copy of the pixels. The opening comment also needs correcting, since it says that standard names map to system shapes without exception.

Pixels of an `SDL_Cursor` cannot be read back through SDL's public interface, so the appearance needs a look on a real display at scales 1 and 2. What a test can pin down is that showing the open, closed and pointing hands in turn leaves three different values from `SDL_GetCursor`, and that showing a hand again brings back its earlier value. The second check depends on `show` keeping what `make` returns, which the class's header describes. A custom image cursor has an empty standard name, so it passes by the new branch and goes on to its image as before.

@@ -1,6 +1,7 @@
 /*
  * Makes an SDL cursor the first time a cursor is shown and finds it again by address afterwards.
- * Standard names map to system shapes; other cursors have their image drawn into a bitmap, copied
+ * Standard names map to system shapes, except the open and closed hands, which SDL lacks and which
+ * are drawn here from a table of dots. Other cursors have their image drawn into a bitmap, copied
  * to an SDL surface and turned into a colour cursor. The object must go before SDL's video is shut
  * down, since its destructor frees those cursors through SDL.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The open and closed hands have entries here for when their own drawing cannot be made.
 SDL_SystemCursor systemCursorNamed(const std::string& name) {
     if (name == "ibeam") return SDL_SYSTEM_CURSOR_IBEAM;
     if (name == "crosshair") return SDL_SYSTEM_CURSOR_CROSSHAIR;
@@ -29,6 +32,51 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Dots on a side of the drawn hands, and the dot in the palm that is their hot spot both ways.
+constexpr int handSize = 16;
+constexpr int handHotSpot = 8;
+
+// The open hand on the left, the closed one on the right: '#' is black, '.' white, a space clear.
+constexpr const char* handRows[handSize][2] = {
+    {"       ##       ", "                "},
+    {"   ## #..###    ", "                "},
+    {"  #..##..#..#   ", "                "},
+    {"  #..##..#..# # ", "                "},
+    {"   #..#..#..##.#", "    ## ## ##    "},
+    {"   #..#..#..#..#", "   #..#..#..##  "},
+    {" ## #.......#..#", "   #........#.# "},
+    {"#..##..........#", "    #.........# "},
+    {"#...#.........# ", "   ##.........# "},
+    {" #............# ", "  #...........# "},
+    {"  #...........# ", "  #...........# "},
+    {"  #..........#  ", "  #..........#  "},
+    {"   #.........#  ", "   #.........#  "},
+    {"    #.......#   ", "    #.......#   "},
+    {"     #......#   ", "     #......#   "},
+    {"     #......#   ", "     #......#   "},
+};
+
+SDL_Cursor* makeHandCursor(bool closed, float scale) {
+    // Whole device pixels for each dot keep the outline sharp: scale 1.5 gives 2.
+    int dot = std::max(1, static_cast<int>(std::lround(scale)));
+    int side = handSize * dot;
+    // A new surface is all zero, so the clear dots need no drawing.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    for (int y = 0; y < handSize; ++y) {
+        for (int x = 0; x < handSize; ++x) {
+            char mark = handRows[y][closed ? 1 : 0][x];
+            if (mark == ' ') continue;
+            Uint8 level = mark == '.' ? 255 : 0;
+            SDL_Rect square{x * dot, y * dot, dot, dot};
+            SDL_FillRect(surface, &square, SDL_MapRGBA(surface->format, level, level, level, 255));
+        }
+    }
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, handHotSpot * dot, handHotSpot * dot);
+    SDL_FreeSurface(surface);
+    return made;
+}
+
 } // namespace
 
 SDLCursors::~SDLCursors() {
@@ -36,7 +84,11 @@
 }
 
 SDL_Cursor* SDLCursors::make(Cursor* cursor) {
-    if (!cursor->standardName().empty()) return SDL_CreateSystemCursor(systemCursorNamed(cursor->standardName()));
+    const std::string& name = cursor->standardName();
+    if (name == "openHand" || name == "closedHand") {
+        if (SDL_Cursor* hand = makeHandCursor(name == "closedHand", scale_)) return hand;
+    }
+    if (!name.empty()) return SDL_CreateSystemCursor(systemCursorNamed(name));
     Image* image = cursor->image();
     if (!image) return nullptr;
     // Rounded up so that a part pixel at the edge is kept: 17 points at scale 1.5 are 25.5, so 26
